GetBoolean in the preference suite promises that a default the caller put in its variable survives a failed read. GetInteger and GetReal promise nothing of the kind, because they hand the caller's variable straight to the store. A plug-in that sets a default and then reads should be able to rely on it for integers and reals too, whatever the store does on failure. The typed entries also look the store up twice per call, checking one pointer and dereferencing another. Each call should use only the store it checked. Error codes and stored values must stay the same.

The entries of this suite all follow the same pattern by hand. Args calls Store(), tests the result together with the two names, and answers only a bool. The entry then calls Store() again and dereferences what it gets. The pointer that was tested is therefore thrown away, and the pointer that is used is never tested. The comment above Args says as much.

That works as long as both lookups give the same answer, and within one call they probably do, since I see no reason for the current host to change between two adjacent statements. Still, the safety of each entry rests on remembering to run Args first. An entry written without that check would compile and would crash when there is no current host.

The more interesting difference is between the getters. GetBoolean reads into a local bool and assigns *value only when err is zero, and its comment explains that a default put there beforehand survives a failed read. GetInteger and GetReal pass *value by reference to the store. Whether the default survives there depends on what PreferenceStore does with its output parameter before it reports a failure.

The store probably leaves the output alone when it fails, but its header does not promise that. The suite is the boundary plug-ins program against, and setting a default, reading and ignoring the error is a natural way to use preferences. I want that guarantee to be made here, for the numeric types as well as for booleans, so that it does not depend on the store's implementation.

Take a caller whose ai::int32 holds 3 and which asks for a key that is not there. Today the store receives a reference to that very variable, so the 3 remains only if the store's GetInteger writes nothing on its way to the error. With the read going through a local, the store fills a separate value that starts at 0, the error comes back, and the caller still holds 3. If the key exists and holds 7, both versions give the caller 7 and kNoErr.

The smallest fix would be to copy the local-variable pattern from GetBoolean into GetInteger and GetReal. That leaves three copies of the same rule, plus the double lookup in every entry. Since the store's getters share one signature apart from the output type, a single template, ReadValue, can take the getter as a pointer to member and state the rule once. The store's Get functions are not overloaded, so the type is deduced from the member named at the call.

ReadValue needs two types rather than one. The store fills a bool, while the suite hands out an AIBoolean, which is an unsigned char. Keeping the caller's type as a separate parameter lets the final assignment do the same conversion GetBoolean does now. For integers and reals the two types are identical.

For the lookup, I replace Store and Args with StoreFor, which takes both names and answers either the store to use or null when the call has to be refused. The check and the pointer then arrive together, and an entry has no usable store until the names and the host have been tested. The lookup still goes through CurrentHost() on every call, so nothing is cached across calls. Empty names are still let through, because only null pointers are tested.

The writes share a smaller helper, WriteValue, which takes the nlohmann::json that Put already accepts. The conversion from bool, ai::int32, double or std::string simply happens one call earlier, so the stored value has the same JSON type as before. PutBoolean has to keep its comparison: an AIBoolean of 2 becomes true today and must still become true, whereas passing the unsigned char itself would store the number 2.

Building the JSON value before the store is checked means a refused write does a little work for nothing. For a scalar that is negligible. For PutString the null test on value must stay in the entry, ahead of the std::string constructor, because constructing a string from a null pointer is undefined. The order of the refusals changes slightly, but each of them answers kBadParameterErr, so a caller cannot tell which condition was found first.

GetString is a special case, because its output is a buffer with a capacity rather than a variable. It keeps its own test for a null buffer and a zero capacity, then reads into its local std::string through ReadValue. That adds one intermediate string, so ReadValue moves its result out instead of copying it. The cutting at a character boundary works on the same std::string as before and needs no change, and an error still returns before the buffer is touched.

Remove produces no value and stores none, so it fits neither helper. It calls StoreFor directly and refuses a null result. The entry names and signatures stay as they are, because the suite table is built from them and its layout belongs to AIPreferenceSuite. I include string and utility directly, since the new templates name std::string and std::move.

A test should acquire the suite, set an ai::int32 and a double to recognisable defaults, read a missing key and a key holding a string, and check that an error comes back with both defaults intact. It should also confirm that null names, a null output and a capacity of 0 answer kBadParameterErr, and that PutBoolean with 2 reads back as true. With the present store the default checks may well pass already, so their value is in fixing the contract at the suite's boundary.

@@ -1,5 +1,7 @@
 // Preferences: the host's persistent store, typed.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "AIPreference.h"
 #include "AIUnicodeString.h"
@@ -10,54 +12,66 @@
 namespace zvhost {
 namespace {
 
-// The store is looked up through the current host on each call, never cached; with no current host
-// the answer is null, which Args turns into a refusal.
-PreferenceStore* Store()
+// The store for a call naming (prefix, suffix), or null when the call has to be refused: a name is
+// null, or there is no current host. It is looked up through the current host on each call, never
+// cached. Empty names are not refused here; they pass on to the store.
+PreferenceStore* StoreFor(const char* prefix, const char* suffix)
 {
     Host* h = CurrentHost();
-    return h ? &h->Preferences() : nullptr;
+    return h && prefix && suffix ? &h->Preferences() : nullptr;
 }
 
-// Each entry below runs this check before its own Store()-> call, which dereferences the pointer
-// without testing it again. Null names are refused here; empty ones pass on to the store.
-bool Args(const char* prefix, const char* suffix) { return Store() && prefix && suffix; }
+// One of the store's getters; T is the type it fills.
+template <class T>
+using StoreGetter = ASErr (PreferenceStore::*)(const std::string&, const std::string&, T&) const;
+
+// Every typed read goes through here. The store fills a local T, and the caller's variable is
+// assigned only on success, so a default put there beforehand survives a failed read whatever the
+// store does with its output. The caller's type may differ from T: an AIBoolean takes a bool.
+template <class T, class Value>
+ASErr ReadValue(const char* prefix, const char* suffix, StoreGetter<T> get, Value* value)
+{
+    PreferenceStore* store = StoreFor(prefix, suffix);
+    if (!store || !value) return kBadParameterErr;
+    T stored{};
+    ASErr err = (store->*get)(prefix, suffix, stored);
+    if (!err) *value = std::move(stored);
+    return err;
+}
+
+// Every typed write goes through here; the JSON type of `value` is the type that is stored.
+ASErr WriteValue(const char* prefix, const char* suffix, const nlohmann::json& value)
+{
+    PreferenceStore* store = StoreFor(prefix, suffix);
+    if (!store) return kBadParameterErr;
+    return store->Put(prefix, suffix, value);
+}
 
 ASErr GetBoolean(const char* prefix, const char* suffix, AIBoolean* value)
 {
-    if (!Args(prefix, suffix) || !value) return kBadParameterErr;
-    bool b;
-    ASErr err = Store()->GetBoolean(prefix, suffix, b);
-    // The store fills a local bool, and the caller's variable is assigned only on success, so a
-    // default put there beforehand survives a failed read.
-    if (!err) *value = b;
-    return err;
+    return ReadValue(prefix, suffix, &PreferenceStore::GetBoolean, value);
 }
 ASErr PutBoolean(const char* prefix, const char* suffix, AIBoolean value)
 {
-    if (!Args(prefix, suffix)) return kBadParameterErr;
-    // The comparison hands Put a bool instead of an AIBoolean, so any nonzero value is stored as
-    // true.
-    return Store()->Put(prefix, suffix, value != 0);
+    // The comparison makes a bool of the AIBoolean, so any nonzero value is stored as true; the
+    // AIBoolean itself, an unsigned char, would be stored as a number.
+    return WriteValue(prefix, suffix, value != 0);
 }
 ASErr GetInteger(const char* prefix, const char* suffix, ai::int32* value)
 {
-    if (!Args(prefix, suffix) || !value) return kBadParameterErr;
-    return Store()->GetInteger(prefix, suffix, *value);
+    return ReadValue(prefix, suffix, &PreferenceStore::GetInteger, value);
 }
 ASErr PutInteger(const char* prefix, const char* suffix, ai::int32 value)
 {
-    if (!Args(prefix, suffix)) return kBadParameterErr;
-    return Store()->Put(prefix, suffix, value);
+    return WriteValue(prefix, suffix, value);
 }
 ASErr GetReal(const char* prefix, const char* suffix, double* value)
 {
-    if (!Args(prefix, suffix) || !value) return kBadParameterErr;
-    return Store()->GetReal(prefix, suffix, *value);
+    return ReadValue(prefix, suffix, &PreferenceStore::GetReal, value);
 }
 ASErr PutReal(const char* prefix, const char* suffix, double value)
 {
-    if (!Args(prefix, suffix)) return kBadParameterErr;
-    return Store()->Put(prefix, suffix, value);
+    return WriteValue(prefix, suffix, value);
 }
 
 // Copies at most capacity - 1 bytes, never splitting a UTF-8 character.
@@ -65,9 +79,9 @@
 {
     // A capacity of 0 must be refused here: capacity - 1 would wrap to a huge size_t below, and
     // there would be no room for the terminator.
-    if (!Args(prefix, suffix) || !value || capacity == 0) return kBadParameterErr;
+    if (!value || capacity == 0) return kBadParameterErr;
     std::string s;
-    ASErr err = Store()->GetString(prefix, suffix, s);
+    ASErr err = ReadValue(prefix, suffix, &PreferenceStore::GetString, &s);
     if (err) return err;
     size_t n = s.size();
     if (n > capacity - 1) {
@@ -86,15 +100,17 @@
 }
 ASErr PutString(const char* prefix, const char* suffix, const char* value)
 {
-    if (!Args(prefix, suffix) || !value) return kBadParameterErr;
+    // Refused before the std::string is made: it cannot be made from a null pointer.
+    if (!value) return kBadParameterErr;
     // Kept as the bytes given (a file name is bytes); the store's file keeps what is not UTF-8
     // in an escaped form that reads back the same.
-    return Store()->Put(prefix, suffix, std::string(value));
+    return WriteValue(prefix, suffix, std::string(value));
 }
 ASErr Remove(const char* prefix, const char* suffix)
 {
-    if (!Args(prefix, suffix)) return kBadParameterErr;
-    return Store()->Remove(prefix, suffix);
+    PreferenceStore* store = StoreFor(prefix, suffix);
+    if (!store) return kBadParameterErr;
+    return store->Remove(prefix, suffix);
 }
 
 AIPreferenceSuite sPreference = {
